Keeping resting limit orders in place costs more tree work than it needs to. A reprice takes the order out and searches the whole side again, even when the new price leaves it between the same neighbours. When two poll instants fall together, each moved order is searched for separately, although the orders arrive sorted. Finding a poll instant also searches the map, though it is usually the latest one. Make these paths cheaper for books with many resting orders. Trigger conditions, poll times and the order among equal limits must stay exactly as they are.

The resting book keeps each poll instant's orders in trees sorted by limit, and the instants themselves in a `std::map`. That makes the poll test cheap, because only the highest buy and the lowest sell need a look. What remains is the upkeep of those structures, and that upkeep ignores what the book already knows about where things belong. I want to use that knowledge without changing which order triggers, when it triggers, or in what sequence.

The clearest case is `reprice`. Today it erases the order from its side, stores the new `bookLimit` and inserts the order again, so each reprice pays for an erase, a search from the root and an insertion. A small price move often leaves the order exactly where it was, and then all of that work rebuilds the same arrangement.

Take a side with limits 100.0, 100.5 and 101.0, and reprice the middle order to 100.7. The present lines unlink it, search the side and link it again between 100.0 and 101.0. With the new lines the search starts at the next order, finds that 100.7 is below 101.0 and stops there. The place found is the one right after the order itself, so only `bookLimit` changes.

Equal limits need care. A plain `insert` into this multiset puts an order after those of equal limit, so the new search has to define its place in the same way: before the first order of a strictly higher limit. If the same 100.5 order goes to 101.0 instead, the search passes the existing 101.0 and the order lands behind it, as it does now. If it goes down to 100.0, the order before it has a limit no higher than the new one, so it stays where it is, behind the existing 100.0. That is also today's result. Repricing to an unchanged limit searches upwards, so the order still moves behind its equals.

The direction follows from comparing the new price with the old `bookLimit`. An upward search starts at the following order and a downward one at the order itself. During the search the order stays linked under its old limit, so the side remains correctly sorted if the search has to fall back to `upper_bound`. Only once the place is known do I erase the order, and only when that place is neither the order itself nor its successor. The iterator to the place therefore survives the erase.

A purely linear walk would be a poor trade for a large move across a deep side. I limit it to 8 steps and then use `upper_bound`, so a distant reprice pays a small fixed extra and keeps its logarithmic bound. The number 8 is a judgement and not a measurement. It is small enough that the wasted steps stay modest next to a search of a large tree, and a benchmark could tune it later without affecting any result.

The same search suits `join`. Its source side is emptied from the lowest limit upwards, so each order's place in the destination is at or after the place of the one before it. The present loop throws that away and calls `intoSide.insert(order)` for each order, searching from the root every time. Carrying the last place forward makes a run of neighbouring limits cheap, and moving a whole side into an empty one needs no search at all, because every order goes before the end.

As an example, sells of 10, 20 and 20 join a side holding 20 and 30. The 10 goes before the existing 20. The first moved 20 steps past the existing 20 and goes before 30, and the second moved 20 also goes before 30, behind the first. The result is 10, then the waiting 20, then the two moved ones in their own order, then 30. The present lines give the same sequence, and the comment above the loop already promises it.

The source side of a join also gets needless care, since erasing its first order keeps its tree balanced for later use. In `moveOn` the source is thrown away right after the join: either `existing` is erased, or the extracted node goes out of scope. Boost.Intrusive offers `unlink_leftmost_without_rebalance` for this kind of step-by-step emptying. It leaves the container fit only for further calls of the same function until it is empty, and the loop does nothing else with the source. I would not use it where a callback runs between the steps, because a callback might touch the same side.

The map of instants has a similar pattern. A new order's first poll is one period from now, rounded up to a millisecond, and a polled instant moves a whole number of periods on. Both times are usually at or beyond the last instant in the map. Today `add` goes through `operator[]`, and `moveOn` calls `find` and then inserts the node with a second search. Looking at the last instant first answers the usual case, and a `lower_bound` covers the rest, for example when some polls ran late.

Suppose an instant due at 1000 ms moves to 1100 ms and the last one in the map is at 1080 ms. The present lines search for 1100, find nothing, and search again to insert. The new lines see that 1080 is earlier and pass the end as the insertion hint. If the last instant is at 1100 ms, it is the match, and the join goes ahead as before, the smaller instant moving into the larger. When the moved instant is the larger one, erasing `existing` returns its successor, which is the right hint for putting the node back.

I considered swapping whole sides instead of moving orders in a join. Each order keeps a `bookSide` pointer to the side that holds it, so a swap would leave those pointers aimed at the wrong side unless every order were visited anyway. The existing choice of moving the smaller instant's orders is sound, so I keep it and only make each move cheaper.

In `poll`, each test calls `crosses` with a literal side name, although the loop already knows which side it is walking. Two small functions for the buy and sell comparisons let the loops skip the string comparison, and `crosses` uses them too, so the rule still has one definition. The gain is small, and an optimiser may already achieve it. The bounds stay inclusive: a buy at 100 still triggers when the market is at 100. The intake calls `crosses` with a side name, so its signature has to stay.

Nothing here needs a change elsewhere. Tests should pin down the sequence more than the speed: a reprice that stays between its neighbours, one onto an equal limit from above and from below, one that moves by more than 8 orders in each direction, and a reprice to the same price among equals. For joins, a test should mix equal limits across two instants that come to share a poll time, with either one the larger, and check the order of the triggers. Removing or repricing an order after a join is also worth a check, because it relies on `bookSide` having been updated.

@@ -9,6 +9,45 @@
 namespace sandbox {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many orders a search from a nearby place passes before it starts again from the root.
+constexpr int kNearSteps = 8;
+
+// The place of a limit in a side: before the first order of a higher limit, so after those of
+// an equal one. Looked for upwards, from a place at or before it.
+RestingSide::iterator placeAbove(RestingSide& side, RestingSide::iterator from, double limit) {
+  for (int step = 0; step < kNearSteps; ++step, ++from) {
+    if (from == side.end() || limit < from->bookLimit) return from;
+  }
+  return side.upper_bound(limit);
+}
+
+// The same place, looked for downwards, from a place at or after it.
+RestingSide::iterator placeBelow(RestingSide& side, RestingSide::iterator from, double limit) {
+  for (int step = 0; step < kNearSteps; ++step, --from) {
+    if (from == side.begin() || std::prev(from)->bookLimit <= limit) return from;
+  }
+  return side.upper_bound(limit);
+}
+
+// The first poll instant at or after a time, the end when there is none. New and moved polls
+// are usually the latest of all, so the last instant is looked at before any search.
+template <typename Instants>
+auto instantFrom(Instants& instants, Clock::time_point when) {
+  const auto end = instants.end();
+  if (instants.empty()) return end;
+  const auto last = std::prev(end);
+  if (last->first < when) return end;
+  if (last->first == when) return last;
+  return instants.lower_bound(when);
+}
+
+bool buyCrosses(double limit, double market) { return limit >= market; }
+bool sellCrosses(double limit, double market) { return limit <= market; }
+
+}  // namespace
 
 RestingBook::RestingBook(Clock& clock, const asio::any_io_executor& executor,
                          const MarketPrice& mktPrice)
@@ -26,7 +65,7 @@
     // millisecond share their polls.
     const auto first =
         std::chrono::ceil<std::chrono::milliseconds>(timer_.clock().now() + kPollPeriod);
-    Instant& instant = instants_[first];
+    Instant& instant = instants_.try_emplace(instantFrom(instants_, first), first)->second;
     side = sideName == "buy" ? &instant.buys : &instant.sells;
     if (first < timer_.expiry()) timer_.expiresAt(first);
   }
@@ -39,8 +78,8 @@
 }
 
 bool RestingBook::crosses(std::string_view side, double limit, double market) {
-  if (side == "buy") return limit >= market;
-  return side == "sell" && limit <= market;
+  if (side == "buy") return buyCrosses(limit, market);
+  return side == "sell" && sellCrosses(limit, market);
 }
 
 std::shared_ptr<sandboxOrder> RestingBook::remove(sandboxOrder& order) {
@@ -53,9 +92,19 @@
 
 void RestingBook::reprice(sandboxOrder& order) {
   RestingSide& side = *order.bookSide;
-  side.erase(side.iterator_to(order));
-  order.bookLimit = order.price.load();
-  side.insert(order);
+  const double limit = order.price.load();
+  const auto at = side.iterator_to(order);
+  const auto next = std::next(at);
+  // Most reprices are small, so the new place is looked for from the old one. The order stays
+  // linked at its old limit meanwhile, which keeps the side sorted for the search.
+  const auto place = limit < order.bookLimit ? placeBelow(side, at, limit)
+                                             : placeAbove(side, next, limit);
+  // Between the same neighbours as before, only the limit changes.
+  if (place != at && place != next) {
+    side.erase(at);
+    side.insert_before(place, order);
+  }
+  order.bookLimit = limit;
 }
 
 void RestingBook::poll(Instants::iterator due, const Triggered& triggered) {
@@ -63,11 +112,11 @@
   const auto trigger = [&](sandboxOrder& order) { triggered(remove(order), market); };
   // The highest buys and the lowest sells cross first.
   RestingSide& buys = due->second.buys;
-  while (!buys.empty() && crosses("buy", buys.rbegin()->bookLimit, market)) {
+  while (!buys.empty() && buyCrosses(buys.rbegin()->bookLimit, market)) {
     trigger(*buys.rbegin());
   }
   RestingSide& sells = due->second.sells;
-  while (!sells.empty() && crosses("sell", sells.begin()->bookLimit, market)) {
+  while (!sells.empty() && sellCrosses(sells.begin()->bookLimit, market)) {
     trigger(*sells.begin());
   }
   moveOn(due);
@@ -84,9 +133,10 @@
   if (next <= now) next += ((now - next) / kPollPeriod + 1) * kPollPeriod;
   auto node = instants_.extract(due);
   node.key() = next;
-  const auto existing = instants_.find(next);
-  if (existing == instants_.end()) {
-    instants_.insert(std::move(node));
+  // One search serves both: it finds the instant to merge with, or the place to insert at.
+  const auto existing = instantFrom(instants_, next);
+  if (existing == instants_.end() || existing->first != next) {
+    instants_.insert(existing, std::move(node));
     return;
   }
   // Another instant polls at the same time from now on: the smaller one's orders join the
@@ -96,8 +146,8 @@
   const auto size = [](const Instant& i) { return i.buys.size() + i.sells.size(); };
   if (size(moved) >= size(waiting)) {
     join(waiting, moved);
-    instants_.erase(existing);
-    instants_.insert(std::move(node));
+    const auto after = instants_.erase(existing);
+    instants_.insert(after, std::move(node));
   } else {
     join(moved, waiting);
   }
@@ -106,11 +156,13 @@
 void RestingBook::join(Instant& from, Instant& into) {
   // In their order, each after the orders of equal limit already there.
   const auto move = [](RestingSide& fromSide, RestingSide& intoSide) {
-    while (!fromSide.empty()) {
-      sandboxOrder& order = *fromSide.begin();
-      fromSide.erase(fromSide.begin());
-      order.bookSide = &intoSide;
-      intoSide.insert(order);
+    // The orders come sorted, so each one's place is at or after the place of the one before.
+    auto place = intoSide.begin();
+    // The side left behind is only emptied, never searched again: it needs no rebalancing.
+    while (sandboxOrder* order = fromSide.unlink_leftmost_without_rebalance()) {
+      place = placeAbove(intoSide, place, order->bookLimit);
+      order->bookSide = &intoSide;
+      intoSide.insert_before(place, *order);
     }
   };
   move(from.buys, into.buys);
